Composing overlays into an encoder's picture costs the same whether a region is full or nearly empty. A small bitmap in a large region still has the whole region walked for luma and again for chroma, and the chroma pass tests region bounds for every pixel of every block. Regions that cannot change the picture, because both alphas are 0 or they lie wholly outside it, are still sorted and locked a second time. Make the work follow the bitmap pixels that can reach the picture, and leave out regions that cannot alter it. Composed pictures must stay byte for byte the same.

Blend takes its rectangle from stSize, the size of the region, and clips it to the picture. It then walks that rectangle twice, once per luma pixel and once per 2 x 2 chroma block. The size of the bitmap the caller handed over plays no part in this, although a bitmap may be smaller than its region and then sits at the top-left corner with the rest transparent.

That transparent rest is pure overhead. The region state documents kind as 0 outside the bitmap, and alpha[0] is 0, so the luma loop looks up the alpha and moves on. The chroma loop visits the same pixels again, adds zeros to sumA, sumU and sumV, and reaches the sumA == 0 test with nothing to write. This happens for each picture an encoder composes, so it is a recurring cost and not a one-off.

The region record already holds bmpW and bmpH, the size of the last bitmap as handed over. The smaller of the region size and the bitmap size is therefore the largest rectangle in which any kind can be nonzero. I clip that rectangle to the picture in a helper, BitmapArea, and let both passes run over its result. The helper takes the minimum because a bitmap larger than its region must still stop at the region's border.

Take a 64 x 32 region at (0, 0) on a 640 x 480 picture, holding a 16 x 8 bitmap. Under the present lines the luma pass visits 2048 pixels and the chroma pass visits 512 blocks, each of them reading four kinds. With the area limited to the bitmap, the luma pass visits 128 pixels and the chroma pass 32 blocks. The skipped pixels all have kind 0, so the bytes written are the same.

Odd bitmap sizes need care, because the chroma loop must still visit a block that the bitmap only partly covers. The upper bound keeps its rounding up, so a 5 x 3 bitmap at (0, 0) gives an area ending at column 5 and row 3, and the loop visits 3 x 2 blocks. The last block holds just one bitmap pixel. With alpha 128, a region u of 60 and a picture u of 100, sumA is 128 and the result is (7680 + 38400 + 256) >> 9, which is 90. The present lines give 90 as well, since the other three pixels of that block have kind 0 and add nothing.

The chroma pass has a second, smaller waste. It works out ry and rx for each of the four pixels and tests each against the region's edges, even in the middle of a region where the test can never fail. The rows that belong to a block depend only on cy and the columns only on cx. I therefore compute the row range once per chroma row and the column range once per block, and the inner loops then run over valid indices without a continue.

Those ranges stay bounded by rw and rh, not by the bitmap. The row stride of the converted planes is the region's width, so rw is needed for indexing anyway, and pixels between the bitmap's edge and the region's edge carry zero weight. Keeping the region bounds here means the set of pixels that can add weight to a visited block is exactly the present one. The rule that a half-covered block blends at most half as strongly also still holds, so its comment moves to where the row range is computed.

XRgnCompose has a similar gap one level up. The gathering pass tests only the attachment, bShow and setCount. A region whose u32FgAlpha and u32BgAlpha are both 0 passes that test, is sorted, is locked again, and then has every pixel examined without a single write. A region placed at s32X 640 on a 640-wide picture also passes and is locked a second time, only for Blend to return at once.

The second lock matters because the region mutex is shared with whoever is drawing on that region, so an encoder can wait there for a region that contributes nothing. I put the whole question into one helper, DrawnWith. It returns the channel's overlay attributes when drawing can change the picture and null otherwise. The gathering pass uses it to leave such regions out, and so each of them is locked once per picture.

The drawing pass asks the same helper again. The repeated check must stay, because the attachment or the attributes may change between the two passes, when no lock is held. Using one helper also stops the two conditions from drifting apart: today the second one omits setCount. It gives Blend a guarantee too, namely that the area is not empty, since the check and the drawing happen under the same lock. That is why Blend no longer needs its own early return.

I considered caching a list of opaque spans per region, which would skip transparent gaps inside a bitmap as well. That would need new state in the region record and work in the code that converts bitmaps, while the bitmap size is already there. I also considered merging the luma and chroma passes into one, but that makes the loop harder to read and does not reduce the number of pixels visited. Limiting the rectangle is the simpler gain, and I have not measured how large it is in practice.

The approach rests on bmpW and bmpH always describing the same bitmap as kind. They are documented that way and are probably written together under the region mutex when a bitmap is set, but that code should be checked. If a failed call could update the size and leave the old converted pixels in place, part of the old bitmap would stop being drawn.

Tests should pin the output, not the speed. Useful cases are a bitmap smaller than its region with an odd width and height, a bitmap larger than its region, and a region cut off by the right and bottom edges of the picture, each compared with values computed by hand for luma and chroma. A region with both alphas at 0 and a region wholly off the picture should leave all three planes untouched, and a visible region on another layer should still be drawn beside them.

@@ -19,6 +19,31 @@
     std::shared_ptr<tagRgnRegion> region;
 };
 
+// A rectangle of picture pixels; x1 and y1 lie one past its last column and row.
+struct tagArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Where the region's bitmap falls on the picture, clipped to the region and to the picture; under
+// the region's lock. Past the bitmap every pixel's kind is 0, so nothing there can blend.
+tagArea BitmapArea(const tagRgnRegion& r, const OVERLAY_CHN_ATTR_S& a, const tagRgnPicture& p)
+{
+    const SIZE_S& size = r.attr.unAttr.stOverlay.stSize;
+    const int w = static_cast<int>(std::min(size.u32Width, r.bmpW));
+    const int h = static_cast<int>(std::min(size.u32Height, r.bmpH));
+    tagArea area;
+    area.x0 = std::max(a.stPoint.s32X, 0);
+    area.y0 = std::max(a.stPoint.s32Y, 0);
+    area.x1 = std::min(a.stPoint.s32X + w, p.width);
+    area.y1 = std::min(a.stPoint.s32Y + h, p.height);
+    return area;
+}
+
 // One region at its place on the picture; under the region's lock.
 void Blend(const tagRgnRegion& r, const OVERLAY_CHN_ATTR_S& a, const tagRgnPicture& p)
 {
@@ -29,18 +54,12 @@
     // Indexed by each pixel's kind: 0 never blends, 1 takes the background alpha and 2 the
     // foreground alpha, on a 0..128 scale.
     const int alpha[3] = {0, static_cast<int>(a.u32BgAlpha), static_cast<int>(a.u32FgAlpha)};
-    const int x0 = std::max(px, 0);
-    const int y0 = std::max(py, 0);
-    // Clipped to the picture; a region lying wholly outside returns with nothing drawn.
-    const int x1 = std::min(px + rw, p.width);
-    const int y1 = std::min(py + rh, p.height);
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
-    for (int y = y0; y < y1; ++y) {
+    // Never empty here: DrawnWith has ruled that out under the same lock.
+    const tagArea area = BitmapArea(r, a, p);
+    for (int y = area.y0; y < area.y1; ++y) {
         uint8_t* line = p.y + static_cast<ptrdiff_t>(y) * p.yStride;
         const size_t base = static_cast<size_t>(y - py) * rw;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const size_t i = base + static_cast<size_t>(x - px);
             const int al = alpha[r.kind[i]];
             if (al != 0) {
@@ -51,25 +70,21 @@
         }
     }
     // chroma: each 2 x 2 block at the mean alpha of its four pixels
-    for (int cy = y0 / 2; cy < (y1 + 1) / 2; ++cy) {
+    for (int cy = area.y0 / 2; cy < (area.y1 + 1) / 2; ++cy) {
+        // Block pixels outside the region add no weight, so a block the region half covers blends
+        // at most half as strongly.
+        const int ry0 = std::max(2 * cy - py, 0);
+        const int ry1 = std::min(2 * cy + 2 - py, rh);
         uint8_t* lu = p.u + static_cast<ptrdiff_t>(cy) * p.uvStride;
         uint8_t* lv = p.v + static_cast<ptrdiff_t>(cy) * p.uvStride;
-        for (int cx = x0 / 2; cx < (x1 + 1) / 2; ++cx) {
+        for (int cx = area.x0 / 2; cx < (area.x1 + 1) / 2; ++cx) {
             int sumA = 0;
             int sumU = 0;
             int sumV = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                // Block pixels outside the region add no weight, so a block the region half covers
-                // blends at most half as strongly.
-                const int ry = 2 * cy + dy - py;
-                if (ry < 0 || ry >= rh) {
-                    continue;
-                }
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int rx = 2 * cx + dx - px;
-                    if (rx < 0 || rx >= rw) {
-                        continue;
-                    }
+            const int rx0 = std::max(2 * cx - px, 0);
+            const int rx1 = std::min(2 * cx + 2 - px, rw);
+            for (int ry = ry0; ry < ry1; ++ry) {
+                for (int rx = rx0; rx < rx1; ++rx) {
                     const size_t i = static_cast<size_t>(ry) * rw + rx;
                     const int al = alpha[r.kind[i]];
                     sumA += al;
@@ -92,6 +107,23 @@
     }
 }
 
+// The attributes the region is drawn with on this channel, or null when drawing it would leave the
+// picture as it is; under the region's lock, which the result must not outlive.
+const OVERLAY_CHN_ATTR_S* DrawnWith(const tagRgnRegion& r, int vencChn, const tagRgnPicture& p)
+{
+    auto it = r.chn.find(vencChn);
+    // A region is drawn only when it is attached to this channel, bShow is set and setCount is
+    // nonzero.
+    if (it == r.chn.end() || !it->second.bShow || r.setCount == 0) {
+        return nullptr;
+    }
+    const OVERLAY_CHN_ATTR_S& a = it->second.unChnAttr.stOverlayChn;
+    if (a.u32FgAlpha == 0 && a.u32BgAlpha == 0) {
+        return nullptr;
+    }
+    return BitmapArea(r, a, p).Empty() ? nullptr : &a;
+}
+
 }  // namespace
 
 void XRgnCompose(int vencChn, const tagRgnPicture& pic)
@@ -112,11 +144,9 @@
     std::vector<tagShown> shown;
     for (auto& r : all) {
         std::lock_guard<std::mutex> lock(r->mutex);
-        auto it = r->chn.find(vencChn);
-        // A region is drawn only when it is attached to this channel, bShow is set and setCount is
-        // nonzero.
-        if (it != r->chn.end() && it->second.bShow && r->setCount != 0) {
-            shown.push_back({it->second.unChnAttr.stOverlayChn.u32Layer, r->handle, r});
+        // Regions that cannot change the picture are left out, so they are not locked again below.
+        if (const OVERLAY_CHN_ATTR_S* a = DrawnWith(*r, vencChn, pic)) {
+            shown.push_back({a->u32Layer, r->handle, r});
         }
     }
     // Lower layers are drawn first so higher ones end up on top. The stable sort keeps the
@@ -125,11 +155,10 @@
                      [](const tagShown& a, const tagShown& b) { return a.layer < b.layer; });
     for (auto& s : shown) {
         std::lock_guard<std::mutex> lock(s.region->mutex);
-        auto it = s.region->chn.find(vencChn);
-        // Checked again under the region lock, because the attachment or bShow may have changed
-        // since the regions were gathered.
-        if (it != s.region->chn.end() && it->second.bShow) {
-            Blend(*s.region, it->second.unChnAttr.stOverlayChn, pic);
+        // Checked again under the region lock, because the attachment or its attributes may have
+        // changed since the regions were gathered.
+        if (const OVERLAY_CHN_ATTR_S* a = DrawnWith(*s.region, vencChn, pic)) {
+            Blend(*s.region, *a, pic);
         }
     }
 }
